The strip rebuild benchmarks give one total per run, so a slower figure does not show whether the fiber copy, the wake-up, the wait for the workers, a layer build or the upload is to blame. Please make each of the three benchmarks also report the mean time of the parts it goes through. The main thread's share should be exactly its copy, wake-up and upload, without the cost of pausing and resuming the benchmark timer, which matters for a strip of 4 fibers. That benchmark's reported name may change its time suffix.

The three benchmarks time the same job in different arrangements, and each hands Google Benchmark one number. `StripRebuild_TwoThreads` times the copy, the wake-up, the wait and the world step that polls and uploads. `StripRebuild_OneThread` times the copy, the front layer, the back layer and `OnComplete`. `StripRebuild_MainThreadShare` times the copy, the wake-up and the polling step. If one of these totals moves, nothing in the output says which part moved.

The parts are what decide how the figures are read. The two-thread job can at best wait as long as the slower of the two layers takes, so comparing its wait with the front and back times of the one-thread run shows how much the threads cost and whether the layers are balanced. A total over four steps cannot answer that.

The main thread's share has a second problem. It leaves out the wait by calling `state.PauseTiming()` and `state.ResumeTiming()` around `WaitForWorkers`. Each of those calls reads the benchmark's clocks, CPU time included, and some of that work falls inside the measured interval. It probably costs some hundreds of nanoseconds per iteration. That is lost in the noise for 1000 fibers, but it is a poor thing to add to a 4-fiber job, where the main thread copies four fibers, wakes two threads and swaps lists into two meshes.

I want one small helper, because all three functions need the same thing: take a reading at the start of a job, then take another at the end of each part and charge the difference to that part. `PartTimes` does this with `Start` and `End`. `End` also moves the starting point forward, so consecutive parts share a clock reading and no time between them is lost. It returns the seconds of the part it has just closed, which the share benchmark needs.

The obvious alternative is a separate benchmark for each part. That suits the copy, but not the wake-up or the wait, since neither exists without the job around it, and each would need its own pausing to hide the rest. It would also measure the parts in different runs, so they would not add up to the total beside them. Splitting the job in place keeps parts and total from the same iterations.

For the share I replace the pause with manual timing. The loop adds the seconds returned for the copy and the wake-up, waits for the workers, calls `Start` again so that the wait is charged to nothing, and then adds the seconds of the step. `state.SetIterationTime` receives that sum. The registration has to go from `UseRealTime` to `UseManualTime`, because otherwise the library ignores the value handed to it.

Take hypothetical readings for one iteration of `Arg(4)`: the job starts at 0 µs, the copy ends at 2 µs, the wake-up at 3 µs, the workers are done at 40 µs and the step ends at 46 µs. The present code reports 9 µs plus whatever the pause and resume calls leak into the interval, as one figure. The new code records 2 µs for the copy, 1 µs for the wake-up and 6 µs for the upload, and passes 9 µs as the iteration time. The 37 µs of waiting appear nowhere in that benchmark.

With the same readings in `StripRebuild_TwoThreads`, the present code gives 46 µs. The new code still times the whole iteration, and beside it the counters show 2, 1, 37 and 6 µs for copy, wake, wait and upload. The 37 µs is the figure to hold against the one-thread run's front and back.

The means need care over which parts a benchmark really has. I keep a count next to each sum, divide by that count, and report a part only if its count is above zero. So the one-thread run shows no wake or wait, and the two-thread run shows no front or back. Testing the sum for zero instead would be wrong on a coarse clock, where a very short part could sum to nothing and silently vanish. The values are in seconds, which the console should print with an SI prefix, so 2 µs reads as 2u.

The upload part is not the same thing in every benchmark, and the comment on the helper has to say so. Where the job goes through `StartWork`, the upload happens inside `job.world.Step`, so the part includes the poll and an empty world's frame. In the one-thread run it is the bare `OnComplete`. That difference is useful, since setting the two side by side shows roughly what the frame and the poll add.

The extra clock readings in the first two benchmarks fall inside their timed region. There are five per iteration, and a `steady_clock` reading probably takes some tens of nanoseconds. I accept that, because moving those two to manual timing as well would change what their totals mean. In the share benchmark the readings only mark the ends of the parts that are summed.

Two things change for anyone comparing against saved results. The share benchmark's reported name ends in `manual_time` where it ended in `real_time`, so a comparison by name has to map one to the other. Its CPU column also now covers the call to `WaitForWorkers`, which the pause used to hide. That call blocks and does not spin, so the addition should be small, but the time column is the one to read. The names and timing modes of the other two benchmarks stay, and so does their `vertices` counter.

There is no assertion to add for timings, but the output can be checked for consistency. In the share benchmark each part ends once per iteration, so copy, wake and upload must add up to the reported time within rounding. In the other two the parts should come to slightly less than the total. The check on `done` stays after the step in both threaded benchmarks, so a job that misses its poll is still reported as an error.

@@ -2,7 +2,9 @@
 // average), 250 and 1000 (the limit): the whole job on the two worker threads (fiber copy,
 // both layers built in parallel, poll, upload) against both layers built one after the other
 // on the calling thread, and the main thread's own share of a job (the fiber copy, the wake-up
-// and the upload). Run under `taskset -c 0,1` for the two-core figure.
+// and the upload). Each benchmark also reports the mean time of its parts as counters, in
+// seconds, so that a change of the total can be put down to one of them. Run under
+// `taskset -c 0,1` for the two-core figure.
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,7 @@
 #include "peeling/PeelFiber.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +49,41 @@
     return fibers;
 }
 
+// Splits the time of a job into its consecutive parts and reports the mean of each. The upload
+// of a job that went through StartWork includes the poll and the empty world's frame around it;
+// without StartWork it is OnComplete alone.
+class PartTimes {
+public:
+    enum Part : int { COPY, WAKE, WAIT, FRONT, BACK, UPLOAD, PART_COUNT };
+
+    // The next part begins now; the time since the last part ended is charged to none.
+    void Start() { last_ = Clock::now(); }
+    // The part that ends now; the one after it begins at the same reading. Returns its seconds.
+    double End(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_[part] += seconds;
+        ++count_[part];
+        return seconds;
+    }
+    // One counter per part that was timed at all: its mean in seconds.
+    void Report(benchmark::State& state) const {
+        for (int part = 0; part < PART_COUNT; ++part)
+            if (count_[part] > 0)
+                state.counters[NAMES[part]] = total_[part] / double(count_[part]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* NAMES[PART_COUNT] = {"copy",  "wake", "wait",
+                                                      "front", "back", "upload"};
+
+    Clock::time_point last_;
+    double total_[PART_COUNT] = {};
+    long long count_[PART_COUNT] = {};
+};
+
 struct Job {
     explicit Job(int count) {
         engine::Log::SetConsoleEnabled(false);
@@ -74,30 +112,45 @@
 // frame that polls is included: an empty world), upload. In the game the wait spans frames.
 void StripRebuild_TwoThreads(benchmark::State& state) {
     Job job(int(state.range(0)));
+    PartTimes parts;
     bool done = false;
     for (auto _ : state) {
         done = false;
+        parts.Start();
         job.Prepare();
+        parts.End(PartTimes::COPY);
         PeelDrawThreader::StartWork(job.host, job.front, job.back, [&done] { done = true; });
+        parts.End(PartTimes::WAKE);
         // Blocking, not spinning: on two cores a spinning main thread would hold a core the
         // workers need. In the game the main thread goes on with its frame meanwhile.
         PeelDrawThreader::WaitForWorkers();
+        parts.End(PartTimes::WAIT);
         job.world.Step(1.0 / 60.0);
+        parts.End(PartTimes::UPLOAD);
         if (!done) state.SkipWithError("the job did not complete at its poll");
     }
+    parts.Report(state);
     state.counters["vertices"] = double(job.front->vertexCount());
 }
 BENCHMARK(StripRebuild_TwoThreads)->Arg(4)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both layers on the calling thread, with the same copy and upload.
+// Both layers on the calling thread, with the same copy and upload. The slower of its front and
+// back parts is the least that the two-thread job can wait.
 void StripRebuild_OneThread(benchmark::State& state) {
     Job job(int(state.range(0)));
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         job.Prepare();
+        parts.End(PartTimes::COPY);
         PeelDrawThreader::UpdateFrontMesh();
+        parts.End(PartTimes::FRONT);
         PeelDrawThreader::UpdateBackMesh();
+        parts.End(PartTimes::BACK);
         PeelDrawThreader::OnComplete(job.front, job.back, {});
+        parts.End(PartTimes::UPLOAD);
     }
+    parts.Report(state);
     state.counters["vertices"] = double(job.front->vertexCount());
 }
 BENCHMARK(StripRebuild_OneThread)->Arg(4)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -107,18 +160,26 @@
 // frame goes on meanwhile).
 void StripRebuild_MainThreadShare(benchmark::State& state) {
     Job job(int(state.range(0)));
+    PartTimes parts;
     bool done = false;
     for (auto _ : state) {
         done = false;
+        parts.Start();
         job.Prepare();
+        double share = parts.End(PartTimes::COPY);
         PeelDrawThreader::StartWork(job.host, job.front, job.back, [&done] { done = true; });
-        state.PauseTiming();
+        share += parts.End(PartTimes::WAKE);
+        // Timed by hand: pausing and resuming the benchmark's timer around the wait would add
+        // its own cost to the share, which shows on a short strip.
         PeelDrawThreader::WaitForWorkers();
-        state.ResumeTiming();
+        parts.Start();
         job.world.Step(1.0 / 60.0);
+        share += parts.End(PartTimes::UPLOAD);
+        state.SetIterationTime(share);
         if (!done) state.SkipWithError("the job did not complete at its poll");
     }
+    parts.Report(state);
 }
-BENCHMARK(StripRebuild_MainThreadShare)->Arg(4)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StripRebuild_MainThreadShare)->Arg(4)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
